A title that does not fit its bar loses text too early. A long second title can squeeze the title down to nothing. A title that is slightly too wide is cut at full size. A wrapped or multi-line title runs into the bottom line and stops without an ellipsis.

Short of room, the title should be painted somewhat smaller before it is cut, and cuts should end in an ellipsis. Its rows should stay clear of the bottom line where at least one fits. The second title should yield beyond half the line. Fixed font heights and the reported heights must stay as set.

The trouble starts with the second title. `DrawTitles` draws `m_strSubtitle` across the whole rectangle, measures it, and gives the title whatever lies to the left of it. The `std::max` with `rect.left` stops the title's box from turning inside out, but it does so by letting the box become zero pixels wide. The second title therefore has absolute priority, and the bar's main text is the one that disappears.

This is not a remote case. The main window passes the controller's user name to `SetSubtitle`, and a name can be of any length. A page counter such as "12/40" is harmless, but a long name on a narrow screen is not.

Some numbers show it. Suppose 290 pixels lie between `rect.left` and the right edge after its inset, at 96 dpi. The title needs 150 pixels and the second title 200. Today the title gets 290 - 200 - 4 = 86 pixels and ends in an ellipsis. With a second title 290 wide, the subtraction falls below `rect.left`, so the title gets no width at all.

I want a rule that changes nothing while both texts fit. The second title may take the larger of two amounts: half the line, or what the title leaves over after its own width and the gap. In the example these are 145 and 290 - 154 = 136, so the second title is cut to 145 and the title gets 141. A second title of up to half the line keeps its full width, and so does a wider one beside a short title. An empty title needs no gap, so in that case the second title can still use the whole line.

The order of work has to change for this. The title must be measured before the second title is drawn, so the cleaned copy without carriage returns moves up. A title with line feeds is measured without `DT_SINGLELINE`, because its need is the width of its widest line and not of all lines joined together.

The title in the example now has 141 pixels for a text of 150, and an ellipsis would still cut it for the sake of nine pixels. The single-line branch knows just one remedy, `DT_END_ELLIPSIS` at the full font height. Trying smaller heights first is better here, since one or two steps down will probably show the whole text. I stop at 70 percent of the computed height: a height of 28 may go down to 19 and one of 14 to 9. Below that the text would be complete but hard to read, so the ellipsis takes over.

I considered doing this in `RecalcFonts`, where the heights are derived. That is the wrong place, because the width left for the title depends on the back button, the icon and the second title, which are settled during painting. It would also change what `GetTitleFontHeight` returns for a given bar height, and tests probably rely on those values. So the smaller height stays local to the painting and `m_nTitleFontHeight` is left alone. The getter then reports the height a title starts from, which may be larger than the one painted, and the comment on `RecalcFonts` should say so.

`SetFixedFontHeight` needs an exception. A caller who asks for a fixed height means that height, so the lower limit equals the height itself when `m_bFixedFonts` is set. The loop then selects the font and returns without measuring. The same early return handles a height of zero, which can arise in an extremely low bar.

The wrapped and multi-line branch has a different fault. It draws with `DT_WORDBREAK` into a box that reaches down to `rect.bottom`, whether or not there is a bottom line, and without an ellipsis flag. Take a bar 40 high with a title height of 14 and a bottom line 16 high, and assume that rows are as tall as their fonts. Two rows cover 2 to 30, while the bottom line, inset by two pixels, covers 22 to 38. They overlap by eight pixels, and the background mode is transparent, so both become hard to read.

With the bottom line's height and inset taken off the box, 20 pixels remain. Two rows of 14 need 28 and do not fit, but at 10 they need exactly 20 and do. Real rows are probably a little taller than the font height, so the loop measures the text and does not calculate with the height. The inset I subtract must match the one the bottom line applies to itself, which is worth checking when I write it.

If even the smallest font does not fit, the rows have to be cut cleanly. `DT_END_ELLIPSIS` together with `DT_EDITCONTROL` leaves out a partly visible last row and puts the ellipsis on the last whole one. `DT_EDITCONTROL` also breaks a word that is wider than the line between two characters, where today it would be clipped. The measuring uses the same flags, so it sees the same breaks. One guard is needed: if the box is lower than a single row, as can happen with a fixed height above a bottom line, it is extended to one row. That row may still touch the bottom line, but dropping the title would be worse.

Vertical placement needs some care. A multi-line title without a bottom line is still centred by half of the free height, now measured in the font that was chosen. A smaller single-line title next to a second title would hang from the top of the line, so I move it down by the difference between the two row heights. Their lower edges then agree, which is close enough to a shared baseline. When nothing was shrunk and both heights are equal, that difference is zero.

The cost is a few more `DrawText` calls with `DT_CALCRECT`, and most of them only for titles that do not fit. Stepping from 28 down to 19 asks the font cache for at most ten sizes, which it presumably keeps for the next paint. A binary search would save little, and with wrapped text a linear walk is easier to trust.

A test should first pin down that the getters return the same heights before and after painting a title that is far too long. It should also paint a short title beside a very wide second title and find title pixels in the left half of the line. A two-line title with a bottom line and a wrapped title deserve cases of their own, as does a fixed height of 14, which must not shrink. Pixel checks should compare regions and not exact glyphs, because row heights depend on the installed font.

@@ -3,7 +3,8 @@
  * setters store a value and ask for a repaint; those that change a text shown beside the back
  * button also recompute the font heights, as a resize does. Painting hands one rectangle by
  * reference from step to step: the back button, then the icon, cut space off its left, and the
- * titles take what remains. Painting also records the back button's rectangle, which the mouse
+ * titles take what remains, where a title that does not fit is painted smaller before it is cut.
+ * Painting also records the back button's rectangle, which the mouse
  * handlers test, so hits follow what was last drawn. Two flags carry a press from button down to
  * release.
  */
@@ -58,6 +59,32 @@
     // the scale is 2 and the result 20, at 192 dpi the scale is 1 and the result 10. The integer
     // halving drops an odd pixel, so a share of 21 gives the same heights.
     return (int)(((int)floor(height * share) / 2) * scale);
+}
+
+// How far a title may shrink to fit, in percent of its computed font height.
+const int kMinTitlePercent = 70;
+
+// The size of a text in the font now selected. The width matters only with DT_WORDBREAK.
+CSize MeasureText(CDC* pDC, const CString& text, int width, UINT format)
+{
+    CRect measured(0, 0, width, 0);
+    pDC->DrawText(text, &measured, format | DT_CALCRECT | DT_NOPREFIX);
+    return measured.Size();
+}
+
+// Selects the largest bold font from height down to lowest in which the text fits the space, or
+// the lowest one when none does.
+void SelectFittingFont(CDC* pDC, const CString& text, int height, int lowest, const CSize& space, UINT format)
+{
+    for (;; height--)
+    {
+        pDC->SelectObject(GetCachedFont(height, FW_BOLD, FALSE, FALSE));
+        if (height <= lowest)
+            return;
+        CSize size = MeasureText(pDC, text, space.cx, format);
+        if (size.cx <= space.cx && size.cy <= space.cy)
+            return;
+    }
 }
 
 }
@@ -213,6 +240,7 @@
     Invalidate();
 }
 
+// Painting does not shrink a fixed height: a title too long for it is cut at that size.
 void CVKOHeader::SetFixedFontHeight(int nHeight)
 {
     m_bFixedFonts = nHeight > 0;
@@ -253,7 +281,8 @@
 }
 
 // Derives the font heights from the client height, the number of title lines and whether there is
-// a bottom line. It needs the window, so before Create the constructor's values stand.
+// a bottom line. It needs the window, so before Create the constructor's values stand. The title's
+// height is the one it starts from; painting may use a smaller one and leaves the member alone.
 void CVKOHeader::RecalcFonts()
 {
     if (m_hWnd == NULL)
@@ -472,9 +501,10 @@
     rect.left = x + (width > 0 ? width : 0);
 }
 
-// Draws the second title first, since its measured width decides where the title must end, then
-// the title, then the bottom line. The text colour found on entry is used unless a custom one is
-// set, and colour, font and background mode are restored at the end.
+// Draws the second title first, since its width decides where the title must end, then the title,
+// then the bottom line. The second title gives way beyond half the line, and the title shrinks
+// before it is cut. The text colour found on entry is used unless a custom one is set, and colour,
+// font and background mode are restored at the end.
 void CVKOHeader::DrawTitles(CDC* pDC, RECT& rect)
 {
     COLORREF oldColor = pDC->GetTextColor();
@@ -488,50 +518,74 @@
     // Centred vertically only when the title line is alone in the bar.
     UINT base = (m_strSubtitle.IsEmpty() && m_strBottomText.IsEmpty()) ? (DT_VCENTER | DT_SINGLELINE) : DT_SINGLELINE;
 
+    CString title(m_strTitle);
+    title.Remove(_T('\r'));
+    BOOL bRows = m_nTitleLines > 1 || m_bWrapTitle;
+
     // The title keeps to its own part of the line, clear of the subtitle.
     int titleRight = rect.right;
+    int subtitleHeight = 0;
     if (!m_strSubtitle.IsEmpty())
     {
         rect.right -= ScaleX(2);
+        int gap = ScaleX(4);
+        int available = rect.right - rect.left;
+        pDC->SelectObject(GetCachedFont(m_nTitleFontHeight, FW_BOLD, FALSE, FALSE));
+        int needed = MeasureText(pDC, title, 0, bRows ? 0 : DT_SINGLELINE).cx;
+        if (needed > 0)
+            needed += gap;
         pDC->SelectObject(GetCachedFont(m_nSubtitleFontHeight, FW_BOLD, FALSE, FALSE));
+        CSize measured = MeasureText(pDC, m_strSubtitle, 0, DT_SINGLELINE);
+        subtitleHeight = measured.cy;
+        // The second title may take half the line, or more if the title leaves it. With 290 pixels
+        // at 96 dpi, a title of 150 and a second title of 200, the limits are 145 and 290 - 154 =
+        // 136, so it is cut to 145. The parentheses keep min and max macros from expanding.
+        int width = (std::min)((int)measured.cx, (std::max)(available / 2, available - needed));
         COLORREF textColor = pDC->GetTextColor();
         if (m_bCustomTitleColor)
             pDC->SetTextColor(m_clrTitle);
-        CRect sub(rect);
+        CRect sub(rect.right - width, rect.top, rect.right, rect.bottom);
         pDC->DrawText(m_strSubtitle, &sub, base | DT_RIGHT | DT_NOPREFIX | DT_END_ELLIPSIS);
         pDC->SetTextColor(textColor);
-        CRect measured(0, 0, 0, 0);
-        pDC->DrawText(m_strSubtitle, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        // With a right edge of 298 and a second title 60 wide, the title ends at 298 - 60 - 4 =
-        // 234 at 96 dpi. The lower limit stops a very wide second title from turning the title's
-        // box inside out. The parentheses around std::max keep a max macro from expanding.
-        titleRight = (std::max)(rect.left, rect.right - measured.Width() - ScaleX(4));
-    }
-
-    pDC->SelectObject(GetCachedFont(m_nTitleFontHeight, FW_BOLD, FALSE, FALSE));
-    CString title(m_strTitle);
-    title.Remove(_T('\r'));
-    if (m_nTitleLines > 1 || m_bWrapTitle)
-    {
-        UINT format = DT_WORDBREAK | DT_NOPREFIX;
+        // The lower limit keeps the title's box from turning inside out in a very narrow bar.
+        titleRight = (std::max)(rect.left, rect.right - width - gap);
+    }
+
+    int lowest = m_bFixedFonts ? m_nTitleFontHeight : m_nTitleFontHeight * kMinTitlePercent / 100;
+    CRect box(rect.left, rect.top, titleRight, rect.bottom);
+    if (bRows)
+    {
+        // Rows stay above the bottom line and its inset.
+        if (!m_strBottomText.IsEmpty())
+        {
+            pDC->SelectObject(GetCachedFont(m_nBottomFontHeight, FW_NORMAL, FALSE, FALSE));
+            box.bottom -= ScaleY(2) + MeasureText(pDC, m_strBottomText, 0, DT_SINGLELINE).cy;
+        }
+        // DT_EDITCONTROL leaves out a last row that would be only partly visible.
+        UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+        SelectFittingFont(pDC, title, m_nTitleFontHeight, lowest, box.Size(), format);
         // DrawText centres vertically only in single-line mode, so a title with line feeds is
         // measured at its final width and moved down by half the free height: 46 less 30 leaves
         // 16, a shift of 8. A title that merely wraps, or has a bottom line below it, starts at
         // the top.
         if (m_nTitleLines > 1 && m_strBottomText.IsEmpty())
         {
-            CRect measured(0, 0, titleRight - rect.left, 0);
-            pDC->DrawText(title, &measured, format | DT_CALCRECT);
-            int space = (rect.bottom - rect.top) - measured.Height();
+            int space = box.Height() - MeasureText(pDC, title, box.Width(), format).cy;
             if (space > 1)
-                rect.top += space / 2;
+                box.top += space / 2;
         }
-        CRect box(rect.left, rect.top, titleRight, rect.bottom);
-        pDC->DrawText(title, &box, format);
+        // The first row is drawn even where there is no room for a whole one.
+        int row = MeasureText(pDC, _T("X"), 0, DT_SINGLELINE).cy;
+        if (box.Height() < row)
+            box.bottom = box.top + row;
+        pDC->DrawText(title, &box, format | DT_END_ELLIPSIS);
     }
     else
     {
-        CRect box(rect.left, rect.top, titleRight, rect.bottom);
+        SelectFittingFont(pDC, title, m_nTitleFontHeight, lowest, box.Size(), DT_SINGLELINE);
+        // A title that shrank beside a second title is moved down to end level with it.
+        int titleHeight = MeasureText(pDC, title, 0, DT_SINGLELINE).cy;
+        box.top += (std::max)(0, subtitleHeight - titleHeight);
         pDC->DrawText(title, &box, base | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 
